The change stream's `isConnected` property has a notify signal, `isConnectedChanged`, but these tests only read the property. A missing, repeated or premature announcement would pass unnoticed, and anything bound to the property would show the wrong state. Please have the tests check which states are announced: over a reconnection, a minute of silence, a session expiry, failed attempts, a repeated `connect`, and an answer whose `:ok` has not arrived yet. Please also cover `stop`, both on a connected stream and while a retry is pending. Existing checks stay, and the stream itself must not change.

The fixture's `makeStream` registers a connect handler that increments `connects` and a subscriber that increments `changes`. The tests read the connected state by calling `isConnected()` at chosen moments. That shows the value of the property, but not whether anyone is told when it changes. `SSEStream` declares the property with `isConnectedChanged` as its notify signal, and a binding depends on that signal rather than on repeated reads.

This leaves room for several mistakes. The stream could forget to emit when the connection is lost, or emit twice for one loss. It could also emit before the new value is stored, so that a listener reads the old one. In the reconnection test, `connects` would still be 2, `changes` would still be 3 and `streamRequests()` would still be 2, so the checks there would pass with any of these mistakes.

A bare `QSignalSpy` would count emissions, but the signal carries no argument, so the spy could not say what a listener saw. Two emissions could mean connected and then lost, or the same state twice. I prefer a list of booleans, `announced`, filled by a listener that reads `isConnected()` at the moment of the signal. One comparison then checks the number, the order and the value.

The listener belongs in `makeStream`, because every fixture test except the outbox one gets its stream there and can then compare the list without its own setup. It is connected to the signal and not added through `subscribe`, so it does not raise `subscriberCount()`. `SSEStream` has its own `connect` member without parameters, so the call has to be written as `QObject::connect`.

Lifetime needs care. Members are destroyed in reverse order, and the destructor of the stream may well close its connection and emit once more. If `announced` were declared after `stream`, that last emission would append to a list that no longer exists. I therefore declare it before `stream`. The counters after `stream` are plain integers and do not have the same destructor problem.

There is a related trap in the lambda. `makeStream` assigns to `stream`, and a second call destroys the earlier object during that assignment, when the `unique_ptr` may already hold the new one. A lambda that reads through `stream` could then record the state of the wrong object. It captures the raw pointer of the object it listens to instead. That pointer is valid whenever the signal is emitted, since the object itself is the sender and the connection ends with it.

For the reconnection test, the expected record follows from its steps. The first `:ok` connects, `closeStreams` ends the connection, and the clock moves one second so that the retry succeeds. The present checks at the end say only that `connects` is 2, `changes` is 3 and `streamRequests()` is 2. The new line also requires `announced` to equal true, false, true. If the loss were never announced, the list would be true, true or just true, and the test would fail where it now passes.

The silence test ends with a pending retry, so its record must be true, false. I put the check after the existing `settle()` call, so a second, delayed announcement of the same loss would also be caught. In the session test, the list is true, false, true after the explicit `disconnect` and the activation. After the expiry it gains one more false. This pins down that a requested close and an expiry are both announced, which is easy to overlook when only unexpected ends are considered.

Failed attempts are the opposite case: they must announce nothing, because the state was false and stays false. I script a dropped connection, a 503 and an empty 200, and check after each one that the list is still empty. The empty 200 is the interesting answer, since its status is good but no `:ok` arrives. The fourth request finds the script used up and gets the real stream, so the list becomes a single true and `streamRequests()` is 4.

The moment between the answer and the `:ok` deserves its own case. By default the fake backend greets at once, so a stream that is open but not yet connected cannot be held still. `FakeBackend::Options` has `streamGreeting` for this, and `BackendTestEnv` accepts those options. The fixture needs a way to pass them on, so I give it a constructor with a default argument. A small derived fixture turns the greeting off and inherits all the helpers. The alternative, a free-standing test with its own environment, would have to repeat the waits and the listener.

In that test the stream is open on the server, `isOpen()` is true, `isConnected()` is false, and both `connects` and the list are still at their start. Then the test sends `:ok` itself and expects one connection and one true. The header says that `:ok` means connected, so this follows from the contract. The five turns of `settle()` do not prove that the client has read the response headers by then, so the negative half is a best effort. The positive half is firm, because it waits for a condition.

`stop` is documented as closing the stream and keeping it closed until the next `connect`. On a connected stream I expect an immediate close, one announcement of false, and no further announcement from a second `stop`. Activation must not reopen it, so the request count stays at 1, and `connect` then makes it 2. With a retry pending, `stop` must also withdraw the retry. Advancing the clock by 30 seconds would fire a one-second retry that was left behind, so one request after that advance is a meaningful check.

A repeated `connect` is documented as having no effect while the stream is open or opening. Calling it twice in a row covers the opening phase, and calling it again once connected covers the open one. Both must leave one request and one announced true. Without the list, a stream that closed and reopened itself could still look connected when the test reads it.

These expectations assume that the stream stores the value before it emits and emits only on a real change. The name of the signal and the usual form of a notify signal say so, and the implementation probably does it in one private setter, but that should be confirmed by running the tests. No production code has to change, and no existing check is loosened. The default constructor argument also keeps the environment of the existing fixture tests as it is.

@@ -29,6 +29,8 @@
 class SSEStreamTest : public ::testing::Test
 {
 protected:
+    explicit SSEStreamTest(const FakeBackend::Options& options = {}) : env(options) {}
+
     void SetUp() override { token = env.signIn(); }
 
     // Gives the stream one subscriber from the start, which counts in `subscriberCount`. The
@@ -43,6 +45,10 @@
         stream = std::make_unique<SSEStream>(deps);
         stream->setOnConnect([this] { ++connects; });
         stream->subscribe([this] { ++changes; });
+        // Reads the state from the sender itself: while an earlier stream is being replaced,
+        // `stream` may already hold the next one.
+        QObject::connect(stream.get(), &SSEStream::isConnectedChanged, stream.get(),
+                         [this, source = stream.get()] { announced.append(source->isConnected()); });
         return *stream;
     }
 
@@ -76,10 +82,28 @@
     BackendTestEnv env;
     SystemEvents systemEvents;
     QString token;
+    // What `isConnected` said at each `isConnectedChanged`, in order. Also declared before
+    // `stream`, which may announce its end while it is destroyed.
+    QList<bool> announced;
     std::unique_ptr<SSEStream> stream;
     int connects = 0;
     int changes = 0;
     QStringList unauthorized;
+};
+
+// The same against a backend that answers a stream but leaves its ":ok" to the test.
+class SSEStreamWithoutGreetingTest : public SSEStreamTest
+{
+protected:
+    SSEStreamWithoutGreetingTest() : SSEStreamTest(withoutGreeting()) {}
+
+private:
+    static FakeBackend::Options withoutGreeting()
+    {
+        FakeBackend::Options options;
+        options.streamGreeting = false;
+        return options;
+    }
 };
 
 } // namespace
@@ -120,6 +144,8 @@
     EXPECT_FALSE(s.isConnected());
     env.clock.advance(1s);
     ASSERT_TRUE(waitConnected());
+    // The loss and the return are each announced once.
+    EXPECT_EQ(announced, (QList<bool>{true, false, true}));
     EXPECT_EQ(connects, 2);
     EXPECT_EQ(changes, 3);
     EXPECT_EQ(streamRequests(), 2);
@@ -252,6 +278,7 @@
     EXPECT_FALSE(s.isConnected());
     settle();
     EXPECT_EQ(log.lines(), QStringList()) << "the dropped reply is not read";
+    EXPECT_EQ(announced, (QList<bool>{true, false}));
 }
 
 // The backend `make run` starts keeps a quiet stream alive as a deployed one does,
@@ -317,15 +344,106 @@
     ASSERT_TRUE(waitConnected());
     EXPECT_EQ(streamRequests(), 2);
 
+    EXPECT_EQ(announced, (QList<bool>{true, false, true}));
+
     // Unlike `disconnect` above, this sets `manuallyDisconnected`, the state in which activation
     // leaves the stream closed.
     env.notifications.post(QString::fromLatin1(NotificationCenter::SessionExpired));
     settle();
+    EXPECT_EQ(announced, (QList<bool>{true, false, true, false}));
     EXPECT_FALSE(s.isOpen());
     EXPECT_TRUE(s.manuallyDisconnected());
     systemEvents.emitDidBecomeActive();
     settle();
     EXPECT_FALSE(s.isOpen());
+}
+
+TEST_F(SSEStreamWithoutGreetingTest, AnAnswerIsNoConnectionBeforeItsOk)
+{
+    SSEStream& s = makeStream();
+    s.connect();
+    ASSERT_TRUE(env.backend.waitForStreams(1));
+    settle();
+    EXPECT_TRUE(s.isOpen());
+    EXPECT_FALSE(s.isConnected());
+    EXPECT_EQ(connects, 0);
+    EXPECT_EQ(announced, QList<bool>());
+
+    env.backend.emitStreamEvent(":ok\n\n");
+    ASSERT_TRUE(waitConnected());
+    EXPECT_EQ(connects, 1);
+    EXPECT_EQ(announced, QList<bool>{true});
+}
+
+TEST_F(SSEStreamTest, AttemptsThatFailAnnounceNothing)
+{
+    // Cut, refused, and answered well but ended without an `:ok`: the state was false and stays so.
+    env.backend.script("GET", "/sync/stream", {Reply::drop(), Reply::error(503, "busy"), Reply::empty(200)});
+    SSEStream& s = makeStream();
+    s.connect();
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(waitReconnectPending());
+        EXPECT_EQ(announced, QList<bool>());
+        env.clock.advance(std::chrono::milliseconds(env.clock.nextDelayMs()));
+    }
+    ASSERT_TRUE(waitConnected());
+    EXPECT_EQ(streamRequests(), 4);
+    EXPECT_EQ(announced, QList<bool>{true});
+}
+
+TEST_F(SSEStreamTest, ConnectingAgainLeavesTheConnectionAlone)
+{
+    SSEStream& s = makeStream();
+    s.connect();
+    s.connect(); // still opening
+    ASSERT_TRUE(waitConnected());
+    s.connect(); // open
+    settle();
+    EXPECT_TRUE(s.isConnected());
+    EXPECT_EQ(streamRequests(), 1);
+    EXPECT_EQ(connects, 1);
+    EXPECT_EQ(announced, QList<bool>{true});
+}
+
+TEST_F(SSEStreamTest, StopIsAnnouncedOnceAndLastsUntilConnect)
+{
+    SSEStream& s = makeStream();
+    s.connect();
+    ASSERT_TRUE(waitConnected());
+    s.stop();
+    EXPECT_FALSE(s.isOpen());
+    EXPECT_FALSE(s.isConnected());
+    EXPECT_TRUE(s.manuallyDisconnected());
+    s.stop(); // stopped already: nothing more to announce
+    systemEvents.emitDidBecomeActive();
+    settle();
+    EXPECT_FALSE(s.isOpen());
+    EXPECT_EQ(streamRequests(), 1);
+    EXPECT_EQ(announced, (QList<bool>{true, false}));
+
+    s.connect();
+    ASSERT_TRUE(waitConnected());
+    EXPECT_FALSE(s.manuallyDisconnected());
+    EXPECT_EQ(streamRequests(), 2);
+    EXPECT_EQ(announced, (QList<bool>{true, false, true}));
+}
+
+TEST_F(SSEStreamTest, StopWithdrawsAPendingRetry)
+{
+    SSEStream& s = makeStream();
+    s.connect();
+    ASSERT_TRUE(waitConnected());
+    env.backend.closeStreams();
+    ASSERT_TRUE(waitReconnectPending());
+    s.stop();
+    EXPECT_FALSE(s.reconnectPending());
+    // Far beyond the first wait of 1 s: a retry left behind would run now.
+    env.clock.advance(30s);
+    settle();
+    EXPECT_FALSE(s.isOpen());
+    EXPECT_EQ(streamRequests(), 1);
+    // The loss was announced when it happened; stopping after it changes no state.
+    EXPECT_EQ(announced, (QList<bool>{true, false}));
 }
 
 TEST_F(SSEStreamTest, SettingTheChangeHandlerReplacesIt)
